Backing up or restoring a family of job filters means choosing each one by its listed entry or its exact name. A choice such as "Door*" silently picks nothing, which is tedious and easy to get wrong with many filters. Let "*" in a choice stand for any run of characters in a filter's name, letter case included, for both export and import. A listed entry or an exact name must still pick just its own filter, even if it contains "*". After a restore, each filter counts under the entry that chose it, an exact choice before a pattern.

`ChosenNames` decides which filters a selection means, for the export in `SerializeObject` and for `Import`. It tries two things per entry: `entries.Find`, which needs the whole listed text, and `setNames.count`, which needs the filter's exact name. An entry that passes neither test adds nothing to the set, and no message follows. A host that wants twenty filters sharing a prefix therefore has to give twenty entries, and a shorthand like "Door*" simply yields an empty choice.

Suppose the filters held are "Door 1", "Door 2" and "Window", and the selection is "Door*". Today `Find` returns null and `count` returns 0, so the result is empty. The export adds no lines, and the import finds no line whose name is chosen. The import does create an outcome for "Door*", but nothing is counted in it. With a pattern step, the same entry chooses "Door 1" and "Door 2" and leaves "Window" alone. A lone "*" chooses every filter held, which also gives the import a short way to take the whole file.

The new step belongs inside `ChosenNames`, because both directions already go through it and should agree on what a choice means. Expanding patterns separately in `Import` and in `SerializeObject` would duplicate the rule. I match against the filter's name rather than the listed text, because the listed text also carries the description and may quote the name. A pattern over that text would pick filters by accident of their descriptions, and the code deliberately avoids reading a name back out of an entry.

Order matters for compatibility. A filter may itself be called "A*", so the two exact tests have to come first, and only an entry that fails both may act as a pattern. With "A*" and "AB" held, the selection "A*" picks just "A*", as it does now. Someone who wants both can write "A**", since two adjacent stars match the same as one. The only selections that change meaning are those containing a star that name nothing today. An entry without a star can match only a name equal to it, and the second exact test has already ruled that out, so unknown plain names still choose nothing.

The import needs more than a set of names. It builds `mapOutcomes` by taking each entry's name, or the entry text itself when `Find` fails, and it later dereferences `mapOutcomes[line.GetFilterName()]` for every chosen line. Under a pattern, that map would hold the key "Door*" but not "Door 1", so the lookup would produce a null pointer. I therefore let `ChosenNames` return a map from each filter name to the entry that chose it, and build the outcome pointers from that map. Its keys are sorted and unique like those of the set, so the export still visits the filters in name order.

A filter can be chosen more than once. If the selection holds both "Door*" and "Door 1", the lines of "Door 1" should count under the more specific entry, wherever it stands. So patterns are applied after all exact choices, with `emplace`, which leaves an existing name alone; between two patterns the first one wins. Among exact choices, assignment keeps the present rule that the last entry for a name receives the counts. Every entry of the selection also still gets an outcome, even one that chooses nothing, because `OutcomeOf` is called for all of them first.

Sharing one outcome among several filters touches the removal count too. At present `NoteRemoved` is called once per filter with stored lines, and each filter has an outcome of its own. Say "Door 1" has three stored lines of which the file replaces two, and "Door 2" has four, all replaced. Two calls on the outcome of "Door*" would pass 1 and then 0, which is right only if `NoteRemoved` accumulates. It probably does, but I prefer not to depend on it, so I sum per outcome first and make one call with 1. For a filter chosen exactly, the number passed is the same as before.

The matcher is a plain loop that remembers the position after the last star and where in the name that star is next tried to end. For "T*-90" against "T-45-90", the first dash matches, the 4 does not match the 9, and the loop returns to the star and moves on until the final "-90" fits. No recursion is needed, and an earlier star never has to be revisited. I support only "*", because a question mark or brackets would give special meaning to more characters that users may put in names.

With `bOverwrite`, a pattern widens what gets replaced, so the limit on that must hold. The names matched in `Import` come from `setHeld`, the filters of the file, so a stored filter that fits the pattern but is missing from the file is not touched.

Tests should pin down a prefix, an inner star and a lone "*" in both directions, a name that differs only in letter case staying out, and a filter literally named "A*" chosen alone beside "AB". For the import they should check that "Door*" together with "Door 1" counts the lines of "Door 1" under its own entry, and that one pattern over two overwritten filters reports the sum of their removed lines. It still has to be checked whether a host in front of this class refuses selections that are not among the listed entries, since such a check would stop a pattern before it arrives here.

@@ -27,19 +27,57 @@
     return entries;
 }
 
-// The names a list of entries chooses among entries: each entry found whole, or a filter's name itself, as a
-// host may give it; an entry that is neither names no filter held. Sorted, each once.
-std::set<CString> ChosenNames(const CTVector<CString>& vctChosen, const CTarmexNamedEntries<CString>& entries,
-                              const std::set<CString>& setNames)
-{
-    std::set<CString> setChosen;
+// Whether strName reads as strPattern, in which each '*' stands for any run of characters, an empty one too;
+// every other character stands for itself, letter case included.
+bool MatchesPattern(const CString& strName, const CString& strPattern)
+{
+    const wchar_t* pszName = strName.GetString();
+    const wchar_t* pszPattern = strPattern.GetString();
+    const wchar_t* pszAfterStar = nullptr; // the pattern behind the last '*' met
+    const wchar_t* pszRunEnd = nullptr;    // where in the name the run of that '*' ends, as tried last
+    while (*pszName) {
+        if (*pszPattern == L'*') {
+            pszAfterStar = ++pszPattern;
+            pszRunEnd = pszName;
+        } else if (*pszPattern == *pszName) {
+            ++pszPattern;
+            ++pszName;
+        } else if (pszAfterStar) {
+            pszPattern = pszAfterStar;
+            pszName = ++pszRunEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pszPattern == L'*')
+        ++pszPattern;
+    return !*pszPattern;
+}
+
+// The names a list of entries chooses among entries, each with the entry that chose it: an entry found whole, or
+// a filter's name itself, as a host may give it, chooses that filter alone; any other entry is a pattern
+// (MatchesPattern) and chooses every name of setNames that reads so and that no entry before it, nor any exact
+// one, chose. Sorted by name, each once.
+std::map<CString, CString> ChosenNames(const CTVector<CString>& vctChosen, const CTarmexNamedEntries<CString>& entries,
+                                       const std::set<CString>& setNames)
+{
+    std::map<CString, CString> mapChosen;
+    std::vector<CString> vctPatterns;
     for (const CString& strEntry : vctChosen) {
         if (const CString* pName = entries.Find(strEntry))
-            setChosen.insert(*pName);
+            mapChosen[*pName] = strEntry;
         else if (setNames.count(strEntry))
-            setChosen.insert(strEntry);
-    }
-    return setChosen;
+            mapChosen[strEntry] = strEntry;
+        else
+            vctPatterns.push_back(strEntry);
+    }
+    for (const CString& strPattern : vctPatterns) {
+        for (const CString& strName : setNames) {
+            if (MatchesPattern(strName, strPattern))
+                mapChosen.emplace(strName, strPattern);
+        }
+    }
+    return mapChosen;
 }
 } // namespace
 
@@ -91,7 +129,7 @@
         } else {
             const CPbzFilterSetList list;
             const CTVector<CString> vctStored = list.GetAllFilterNames();
-            for (const CString& strName : ChosenNames(vctExportList, StoredFilters(), std::set<CString>(vctStored.begin(), vctStored.end()))) {
+            for (const auto& [strName, strEntry] : ChosenNames(vctExportList, StoredFilters(), std::set<CString>(vctStored.begin(), vctStored.end()))) {
                 set.SetFilterExpr(L"FilterName = ?", CDbiParams{strName});
                 set.SetSortExpr(L"LineNr");
                 lines.AddAll(set);
@@ -110,21 +148,22 @@
         if (!lock.IsGranted())
             return;
         // Each chosen entry names the filter it was listed for, whatever its name holds (a colon, a blank at
-        // an end): a name is never taken again from the text of the entry.
+        // an end): a name is never taken again from the text of the entry. An entry that was not listed and is
+        // no filter's name is a pattern of the names the file holds.
         const CTarmexNamedEntries<CString> entries = ImportedFilters();
         std::set<CString> setHeld;
         for (const CPbzFilterData* pLine : s_vctImport) {
             if (pLine)
                 setHeld.insert(pLine->GetFilterName());
         }
-        const std::set<CString> setChosen = ChosenNames(vctSelection, entries, setHeld);
+        const std::map<CString, CString> mapChosen = ChosenNames(vctSelection, entries, setHeld);
 
         ClearOutcomes();
-        std::map<CString, CEavRestoreOutcome*> mapOutcomes; // by filter name, the entry's
-        for (const CString& strEntry : vctSelection) {
-            const CString* pName = entries.Find(strEntry);
-            mapOutcomes[pName ? *pName : strEntry] = &OutcomeOf(strEntry);
-        }
+        for (const CString& strEntry : vctSelection)
+            OutcomeOf(strEntry); // an entry that chooses no filter has an outcome too
+        std::map<CString, CEavRestoreOutcome*> mapOutcomes; // by filter name, that of the entry that chose it
+        for (const auto& [strName, strEntry] : mapChosen)
+            mapOutcomes[strName] = &OutcomeOf(strEntry);
 
         CPbzFilterSet set;
         set.Open();
@@ -138,7 +177,7 @@
         if (bOverwrite) {
             std::set<CString> setReplaced;
             for (const CPbzFilterData* pLine : s_vctImport) {
-                if (pLine && setChosen.count(pLine->GetFilterName()))
+                if (pLine && mapChosen.count(pLine->GetFilterName()))
                     setReplaced.insert(pLine->GetFilterName());
             }
             for (const CString& strName : setReplaced) {
@@ -154,7 +193,7 @@
         // filter never runs a line twice, and the line is counted against what the rules held before.
         std::vector<CPbzFilterData> vctLines;
         for (const CPbzFilterData* pLine : s_vctImport) {
-            if (pLine && setChosen.count(pLine->GetFilterName()))
+            if (pLine && mapChosen.count(pLine->GetFilterName()))
                 vctLines.push_back(*pLine);
         }
         std::map<CString, std::set<long>> mapReplaced; // by filter name, the stored line numbers replaced
@@ -175,8 +214,12 @@
                 continue;
             WriteFoundOrNew(set, line, bFound);
         }
+        // The filters one pattern chose share its outcome: their removed lines are told as one count.
+        std::map<CEavRestoreOutcome*, long> mapRemoved;
         for (const auto& [strName, lCount] : mapStoredCount)
-            mapOutcomes[strName]->NoteRemoved(lCount - static_cast<long>(mapReplaced[strName].size()));
+            mapRemoved[mapOutcomes[strName]] += lCount - static_cast<long>(mapReplaced[strName].size());
+        for (const auto& [pOutcome, lRemoved] : mapRemoved)
+            pOutcome->NoteRemoved(lRemoved);
         rewrite.Commit();
         set.Close();
     });
